Once the server's deciding round has arrived, no further skill choice can be sent, yet the battle still behaves as if one were expected. After a played round the choice window opens again with its countdown, and a window already open when the deciding round arrives keeps running. If a pending choice is refused after that, automatic mode is switched off, and the player finds it off in the next battle. A decided battle should have no open choice window and should leave automatic mode as the player set it. Queued rounds must still play to the end.

The flag m_bFightOver becomes true as soon as a round with a non-zero fightEnd arrives, either as the opening round in loadFightData or as a pushed round in msgSendPushFightEventVO. The comment in the push handler states the rule: rounds still queued play on, but no further choice is sent. The sending side respects that rule, but the code that opens and keeps the choice window does not follow it everywhere.

The main gap is in checkAutoSelectSkill. Its condition returns when m_SelectSkillId is above 0, when the battle has not started, or when isStopped() is true. It does not look at m_bFightOver. So after the deciding round has been played, the function carries on, switches the skill bar on and prepares a choice that cannot be used.

Take an opening round with fightEnd equal to 1 and automatic mode off. loadFightData sets m_bFightOver to true. When that round has been played, m_SelectSkillId is -1, the battle has started and nothing is stopped, so the present condition lets the function through and a window of kChoiceSeconds, which is 10, opens. isWaitSelect() returns true although the result is already fixed. With the new check the function returns before the bar is switched on, and isWaitSelect() stays false.

The second gap is in msgSendPushFightEventVO. If the server pushes a deciding round while the player is still choosing, the handler sets m_bFightOver and queues the round, but the window stays open. The bar stays on and the seconds keep running under a round that ends the battle. When the time runs out, onSelectSkillTiming closes the window and then returns because m_bFightOver is set, so that whole countdown serves no purpose.

The third gap is in reopenChoice, which handles a choice the server did not take. It sets the automatic button to kStateOff and calls setAutoMode(false) first, and only afterwards asks whether the battle is over. In a decided battle there is no window to hand back to the player, so there is no reason to take automatic mode away. The damage outlasts the battle, because automatic mode survives from one battle to the next.

As an example, automatic mode is on, a choice is on its way, and a round with fightEnd equal to 1 arrives before the answer. If the answer is then a refusal, the present order leaves getAutoMode() at false, and the next battle starts in manual mode without the player having touched the button. With the new order reopenChoice resets the choice, sees m_bFightOver and returns, so getAutoMode() is still true.

I considered making isStopped() include m_bFightOver, since most of the affected places already call it. That would be wrong here: msgSendPushFightEventVO uses isStopped() to drop incoming rounds whole, including their rewards. A battle that is decided but still playing is a different state from one being left, so I keep the two tests separate and ask for m_bFightOver where a window is concerned.

Testing the flag only in checkAutoSelectSkill would also be too little. It prevents a new window but does nothing for one that is already open when the deciding round comes in. The push handler is the place where the state changes, so the open window is closed there. closeChoiceWindow() already stops both the selector and the countdown timer, and it returns whether a window was open. I use that result to switch the bar off only when this round really interrupted a choice.

In the push handler the window is closed before the round goes to pushFightEventToQueue and checkFightEventToMake. This way the choice is finished before the manager begins to build the round, whatever that building triggers. Storing the rewards and queueing the round stay as they are, so the deciding round and anything queued before it are still played.

In checkAutoSelectSkill I do not simply return for a decided battle, but call startSelectSkill() first. Today the function passes through that reset after a played round, and it probably also releases the button locked by the last choice. Keeping the call means the choice state still ends at rest, while the bar is not switched on. One small visible consequence is that cooldowns no longer drop by one after a round once the battle is decided, which is fine because no further round can be chosen for.

The reset in reopenChoice moves to the top for the same reason: a refused choice has to be forgotten whether or not a new window follows. Calling startSelectSkill() before setAutoMode(false) is safe, since switching automatic mode off should only change the flag. The early return keeps the existing isStopped() test as well, so automatic mode is now also kept when a refusal reaches a battle that is being left. In an undecided, running battle the outcome is unchanged: automatic mode goes off, the bar comes back on and the window opens again.

I leave the m_SelectSkillId > 0 comparison alone. It protects a choice that is still on its way and is independent of whether the battle is decided. The m_bFightOver test in onSelectSkillTiming also stays as a cheap safeguard, but its comment should say that a deciding round normally closes the window before the time can run out.

The end confirmation can be open while the deciding round arrives, with the countdown timer paused. CommonSecondTimer treats a paused timer as running and accepts stopTimer() on it, so closing the window ends that run too. A later attempt to resume should then find the timer stopped and leave it so, which is worth checking together with onAlert.

Tests should pin down three situations through the public getters. After a deciding opening round has been played, isWaitSelect() is false. When a deciding round is pushed into an open window, isWaitSelect() turns false at once, isFightOver() is true and the round is still queued or being built. When a choice is refused after the deciding round, getAutoMode() keeps its value, while the same refusal in an undecided battle still switches it off and reopens the window.

@@ -3,9 +3,11 @@
  * the battle state and switches scene; the start reply then loads the field and the opening round,
  * and entering the field leads, through an optional story, to the start animation. After a round
  * has been played a choice window opens, the chosen skill goes to the server, and pushed rounds
- * are queued in FightManager, which calls back into this mode. The choice state (m_SelectSkillId,
- * m_pSkillButton, m_bWaitSelect, m_bRequiring) has to be back at rest before the next window. The
- * notify flag kept in FightManager marks a battle as under way from its start to its finish.
+ * are queued in FightManager, which calls back into this mode. The arrival of the round that
+ * decides the battle ends the choosing: an open window closes and no other opens, while the queued
+ * rounds play on. The choice state (m_SelectSkillId, m_pSkillButton, m_bWaitSelect, m_bRequiring)
+ * has to be back at rest before the next window. The notify flag kept in FightManager marks a
+ * battle as under way from its start to its finish.
  */
 #include "GameModule/GameFight/PlayFightMode.h"
 #include "CCLogDetail.h"
@@ -292,7 +294,8 @@
     pManager->setUnits(reply);
     const FightProtocol::FightEventVO& opening = reply.openingEvent;
     takeRewards(opening.fightMsg);
-    // The opening round can already decide the battle; with this flag set no skill choice is sent.
+    // The opening round can already decide the battle; with this flag set no choice window opens
+    // after it and no skill choice is sent.
     m_bFightOver = opening.fightEnd != 0;
     pManager->pushFightEventAction(makeFightEventAction(opening));
     preloadKingSkill();
@@ -412,8 +415,9 @@
     return m_bFightStopped || Singleton<FightManager>::instance()->isStopFight();
 }
 
-// Called once a round has been played. The next choice is opened first, so guide steps triggered
-// by the notifications below find the window already there.
+// Called once a round has been played. The next choice, if the battle still has one, is opened
+// first, so guide steps triggered by the notifications below find the window already there. The
+// notifications go out after the deciding round as well.
 void PlayFightMode::onPlayFightEventActionFinish()
 {
     checkAutoSelectSkill();
@@ -429,12 +433,20 @@
     }
 }
 
-// Opens the choice for the next round. In automatic mode the bar chooses at once and neither the
-// selector nor the countdown is started.
+// Opens the choice for the next round, unless the battle is decided and there is none to choose
+// for. In automatic mode the bar chooses at once and neither the selector nor the countdown is
+// started.
 void PlayFightMode::checkAutoSelectSkill()
 {
     // A choice still on its way, a battle not begun or one being left opens no window.
     if (m_SelectSkillId > 0 || !Singleton<FightManager>::instance()->isStartFight() || isStopped()) return;
+    if (m_bFightOver) {
+        // The deciding round is here, played or still queued: a choice could not be sent any more.
+        // The choice state goes to rest as after any round, but the bar stays off and no cooldown
+        // is counted.
+        startSelectSkill();
+        return;
+    }
     if (SkillOptBar* pBar = skillBar()) {
         pBar->setEnable(true);
         // Cooldowns drop by one per round. reopenChoice repeats the choice of the same round and
@@ -523,8 +535,9 @@
 
 void PlayFightMode::onSelectSkillTiming()
 {
-    // Closing comes before the other tests, so the selector stops ticking even when the battle is
-    // over or a skill has been chosen.
+    // Closing comes before the other tests, so the selector stops ticking whatever they find. A
+    // deciding round closes the window when it arrives, so the test for a battle that is over is
+    // only a safeguard here.
     if (!closeChoiceWindow()) return;
     if (isStopped() || m_bFightOver || m_SelectSkillId >= 0) return;
     // Holds until the next window opens and keeps setAutoMode from choosing once more for this
@@ -621,14 +634,18 @@
 
 void PlayFightMode::reopenChoice()
 {
+    // The choice that was not taken is forgotten in any case, also when no window follows.
+    startSelectSkill();
+    // The battle may have been decided, or left, while the choice was out. There is no window to
+    // give back then, and automatic mode stays as the player set it, since the next battle starts
+    // with it.
+    if (m_bFightOver || isStopped()) return;
     // The server waits for a choice it accepts: the player gets the window again.
     if (AutoFightButton* pAuto = Singleton<UIFight>::instance()->getAutoButton())
         pAuto->setImageByIndex(AutoFightButton::kStateOff, false);
     // With automatic mode off the player gets the full ten seconds. If they run out, the bar's
     // rule still chooses.
     setAutoMode(false);
-    startSelectSkill();
-    if (m_bFightOver || isStopped()) return;
     if (SkillOptBar* pBar = skillBar()) pBar->setEnable(true);
     m_bTimeOutSelect = false;
     waitForSkillSelected();
@@ -662,9 +679,17 @@
     }
     takeRewards(event.fightMsg);
     // Any end mark but 0 decides the battle, as the round's own tree does.
-    if (event.fightEnd != 0) m_bFightOver = true;
-    // The battle counts as over when the deciding round arrives, not when it has been played:
-    // rounds still queued play on, but no further choice is sent.
+    if (event.fightEnd != 0) {
+        // The battle counts as over when the deciding round arrives, not when it has been played:
+        // rounds still queued play on, but no further choice is sent.
+        m_bFightOver = true;
+        // The round may come while the player is still choosing. That choice has become useless, so
+        // its window and countdown end now and not when the seconds run out. Without an open window
+        // the bar is off already.
+        if (closeChoiceWindow()) {
+            if (SkillOptBar* pBar = skillBar()) pBar->setEnable(false);
+        }
+    }
     FightManager* pManager = Singleton<FightManager>::instance();
     pManager->pushFightEventToQueue(event);
     pManager->checkFightEventToMake();
